The tests barely cover a child that refuses removal because an interface is held on it. One removal query is sent straight to the child and its refusal checked. Nothing shows the cancel that follows a refusal, or that the child accepts the query again once the interface is released. Nor is the refusal tested through the Plug and Play manager with a function driver above the child. Please cover these cases, for the removal of that child and of the whole device, so that a held interface is shown to leave the device and its children started.

The only check of a held interface today sits at the end of QueryAndCancelPairsRestoreTheStateBefore, after the loop over steps. It sets InterfaceReferenceCount to 1 on the OBEX child and sends IRP_MN_QUERY_REMOVE_DEVICE directly. It then expects STATUS_UNSUCCESSFUL with the state still ChildStarted, and sets the count back to 0. The test ends there, so nothing is sent to the child after the refusal or after the release.

That leaves two gaps. In a real removal a refusal is followed by IRP_MN_CANCEL_REMOVE_DEVICE, and that cancel reaches a child which never entered ChildRemovePending. A child that wrongly restored some earlier state at that point would pass today. So would a child that went on refusing once the count is back at 0, because no later query asks it.

The other gap is the route. SendToChild delivers the request to the child itself, while in use the query comes from the manager through the function driver. AnOpenHandleVetoesTheRemoval follows that route, but there the veto is STATUS_DEVICE_BUSY and comes from an open handle on the function driver, so it says nothing about a refusal that originates in the child below.

For the direct requests I want the held interface to be part of the step table, since the table already describes a sequence of requests with a status and a state for each. PairStep gets a held member, last and with a default of 0, so the existing rows keep their three values and their meaning. The loop writes steps[i].held to InterfaceReferenceCount before each request. The separate block after the loop then has no purpose, because its check becomes a row with the same status and state.

Four rows follow the final START. With held at 1, QUERY_REMOVE gives STATUS_UNSUCCESSFUL and ChildStarted, exactly what the block checks now. CANCEL_REMOVE, still with held at 1, gives STATUS_SUCCESS and ChildStarted. With held back at 0, QUERY_REMOVE gives STATUS_SUCCESS and ChildRemovePending, and the last CANCEL_REMOVE returns the child to ChildStarted. Under the present lines the sequence stops after the first of these four requests.

The cancel row rests on something the table already establishes: a CANCEL_REMOVE sent to a child in ChildStarted succeeds and changes nothing. The new row repeats that with the interface still held. The last row has held at 0, so the test leaves the count at 0 as it does now. The counters check after the loop still expects "S1 U2 N2 C3", and it now also covers the refused query and the pair after it.

For the manager's route I write a separate test with BindChildFunction, because the table test runs without a function driver and its counters depend on that. It holds an interface on the OBEX child and asks for a removal twice, first of the child's own node and then of port->Pdo(), the whole device. The manager queries children before their parent and answers a veto with a cancel to every stack it queried, the vetoing one included. In both cases the child should therefore see QUERY_REMOVE_DEVICE and then CANCEL_REMOVE_DEVICE, and the request should return STATUS_UNSUCCESSFUL.

Those expectations have the same form as the ones in the open handle test: the returned status, the two request names, the node in NodeState::Started and the child in ChildStarted. I put them in a fixture helper, ExpectRemovalVetoed, which takes the device to remove, the child that is queried and the expected status. The first two are separate parameters because in the whole-device case they differ. The open handle test calls it with obex for both and STATUS_DEVICE_BUSY, so it checks the same things as before, including the request names across every major function.

The whole-device case needs more than the vetoing child. A sibling may already have accepted its query by the time the OBEX child refuses, and it must come back from that. After both removals I check that the port's node is started, that each child's node and PnpState are started, and that the counters read "S3 U0 N0 C3". I do not assert which siblings were queried, since that depends on the order in which the manager visits them, and the test has no need to fix it.

In this test I increment and decrement InterfaceReferenceCount instead of assigning 1 and 0. With a function driver bound, that driver could hold references of its own, and overwriting the count would hide them. I expect the count to be 0 at that point, because a removal with the function driver bound succeeds elsewhere, but the test does not need to rely on it. The table test has no driver above the child, so plain assignment is fine there.

The test ends by releasing the interface and asking for the child's removal again. This must return STATUS_SUCCESS, leave the child in ChildAdded and move the counters to "S2 U1 N1 C3". Without this part, a child that refused every removal for an unrelated reason would satisfy the veto checks. The success shows that the held interface was the cause, and that two vetoed attempts leave nothing behind that blocks a later one.

I leave two neighbouring questions alone. One is whether a held interface should also affect IRP_MN_QUERY_STOP_DEVICE: no existing check says so, and guessing an answer would fix behaviour that nobody has stated. The other is a query sent to a child that was never started, which concerns restoring a state and not held interfaces. The driver itself needs no change, since all of these expectations follow from the refusal already checked and from how the manager handles a veto.

@@ -27,6 +27,18 @@
     static ULONG StateOfChild(PDEVICE_OBJECT child) { return FdoOf(child)->PnpState; }
 
     static bool HasNode(PDEVICE_OBJECT child) { return ntm::pnp::FindNode(child).has_value(); }
+
+    /* Asks the manager to remove device (the child itself or the device it belongs to), which the
+     * child's stack vetoes with status: the child is queried, then cancelled, and stays started. */
+    static void ExpectRemovalVetoed(PDEVICE_OBJECT device, PDEVICE_OBJECT child, NTSTATUS status)
+    {
+        ntm::pnp::ClearIrpLog();
+        EXPECT_EQ(ntm::pnp::RequestDeviceRemoval(device), status);
+        EXPECT_EQ(ntm::pnp::IrpNames(child),
+                  (std::vector<std::string>{"QUERY_REMOVE_DEVICE", "CANCEL_REMOVE_DEVICE"}));
+        EXPECT_EQ(ntm::pnp::FindNode(child)->state, ntm::pnp::NodeState::Started);
+        EXPECT_EQ(StateOfChild(child), (ULONG)ChildStarted);
+    }
 };
 
 /* ---- Plug and Play states and counters ---- */
@@ -55,9 +67,12 @@
     UCHAR minor;
     NTSTATUS status;
     ChildPnpState state;
+    ULONG held = 0;                        /* the interfaces held on the child meanwhile */
 };
 
-/* A query and its cancel restore the state the query found, and only from the state it set. */
+/* A query and its cancel restore the state the query found, and only from the state it set. A
+ * child an interface is held on refuses the removal query, stays as it was through the cancel
+ * that follows, and accepts the query again once the interface is released. */
 TEST_F(ChildDeviceTest, QueryAndCancelPairsRestoreTheStateBefore)
 {
     const std::vector<PairStep> steps = {
@@ -72,21 +87,21 @@
         {IRP_MN_QUERY_STOP_DEVICE, STATUS_SUCCESS, ChildStopPending},
         {IRP_MN_STOP_DEVICE, STATUS_SUCCESS, ChildStopped},
         {IRP_MN_START_DEVICE, STATUS_SUCCESS, ChildStarted},
+        {IRP_MN_QUERY_REMOVE_DEVICE, STATUS_UNSUCCESSFUL, ChildStarted, 1},
+        {IRP_MN_CANCEL_REMOVE_DEVICE, STATUS_SUCCESS, ChildStarted, 1},
+        {IRP_MN_QUERY_REMOVE_DEVICE, STATUS_SUCCESS, ChildRemovePending},
+        {IRP_MN_CANCEL_REMOVE_DEVICE, STATUS_SUCCESS, ChildStarted},
     };
     usbsim::Port *port = PlugHandset();
     PDEVICE_OBJECT obex = ChildAt(port, 2);
     ASSERT_NE(obex, nullptr);
     for (size_t i = 0; i < steps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
+        FdoOf(obex)->InterfaceReferenceCount = steps[i].held;
         EXPECT_EQ(SendToChild(obex, IRP_MJ_PNP, steps[i].minor), steps[i].status);
         EXPECT_EQ(StateOfChild(obex), (ULONG)steps[i].state);
     }
     EXPECT_EQ(Counters(port), "S1 U2 N2 C3") << "the OBEX child counted once, the others never started";
-    /* A child an interface is held on refuses the removal query. */
-    FdoOf(obex)->InterfaceReferenceCount = 1;
-    EXPECT_EQ(SendToChild(obex, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(StateOfChild(obex), (ULONG)ChildStarted);
-    FdoOf(obex)->InterfaceReferenceCount = 0;
 }
 
 /* An application's handle on the function driver above a child: the manager asks the child for
@@ -109,14 +124,37 @@
     EXPECT_EQ(target.pdo, obex);
     EXPECT_EQ(target.status, STATUS_SUCCESS);
 
-    ntm::pnp::ClearIrpLog();
-    EXPECT_EQ(ntm::pnp::RequestDeviceRemoval(obex), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(ntm::pnp::IrpNames(obex), (std::vector<std::string>{"QUERY_REMOVE_DEVICE", "CANCEL_REMOVE_DEVICE"}));
-    EXPECT_EQ(ntm::pnp::FindNode(obex)->state, ntm::pnp::NodeState::Started);
-    EXPECT_EQ(StateOfChild(obex), (ULONG)ChildStarted);
+    ExpectRemovalVetoed(obex, obex, STATUS_DEVICE_BUSY);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(ntm::pnp::RequestDeviceRemoval(obex), STATUS_SUCCESS);
     EXPECT_EQ(StateOfChild(obex), (ULONG)ChildAdded);
+}
+
+/* An interface held on a child below its function driver: the child itself vetoes its removal and
+ * that of the whole device, and every child goes on started; once the interface is released the
+ * removal goes through. */
+TEST_F(ChildDeviceTest, AHeldInterfaceVetoesTheRemoval)
+{
+    BindChildFunction();
+    usbsim::Port *port = PlugHandset();
+    PDEVICE_OBJECT obex = ChildAt(port, 2);
+    ASSERT_NE(obex, nullptr);
+    FdoOf(obex)->InterfaceReferenceCount++;
+    for (PDEVICE_OBJECT device : {obex, port->Pdo()}) {
+        SCOPED_TRACE(device == obex ? "the child's removal" : "the whole device's removal");
+        ExpectRemovalVetoed(device, obex, STATUS_UNSUCCESSFUL);
+    }
+    EXPECT_EQ(StateOf(port), ntm::pnp::NodeState::Started);
+    for (PDEVICE_OBJECT child : Children(port)) {
+        EXPECT_EQ(ntm::pnp::FindNode(child)->state, ntm::pnp::NodeState::Started);
+        EXPECT_EQ(StateOfChild(child), (ULONG)ChildStarted);
+    }
+    EXPECT_EQ(Counters(port), "S3 U0 N0 C3");
+
+    FdoOf(obex)->InterfaceReferenceCount--;
+    EXPECT_EQ(ntm::pnp::RequestDeviceRemoval(obex), STATUS_SUCCESS);
+    EXPECT_EQ(StateOfChild(obex), (ULONG)ChildAdded);
+    EXPECT_EQ(Counters(port), "S2 U1 N1 C3");
 }
 
 /* A rebalance stops and starts a child through its stack; the usage notification of a paging,
